When no atmosphere file can be listed, the error often hides the real cause. An `atm` folder whose status cannot be read is reported as not existing, and so is a link whose target is gone. A folder that cannot be listed to its end gets no reason. A folder whose `.atm` entries are subfolders or broken links is only said to hold no `.atm` file. The message should tell these cases apart, with the system's reason or the offending entry's name, so users can repair their data folder. The texts for a missing folder, a non-folder and a folder without `.atm` entries must stay, as must the error code.

When the listing reports `folderListed` as false, `LoadAtmosphere` fails with `kCannotOpen` and the text from `AtmFolderNotFoundMessage`. That function looks at the folder again and appends one of four endings to `kMsgAtmFolderNotFound` and the folder's path: it holds no .atm file, does not exist, is not a folder, or could not be listed. This text is the user's main clue for putting the data folder right, so an ending that names the wrong cause costs more than a vague one.

The clearest fault is in the first test. `std::filesystem::status` with an `error_code` returns type `none` when the status cannot be determined, and `exists()` is false for `none` as well as for `not_found`. The present comment says as much, and the code then answers " does not exist" for both. A parent folder without search permission or a link that points at itself therefore looks like a missing folder, although `ec` holds the real reason at that moment.

A link at `atm` whose target has been moved away is a related case. `status` follows links, so the type is `not_found` and the message says the folder does not exist. The user then opens the base folder and sees an entry called `atm`. Asking `is_symlink` about the path itself separates this case from a plain absence, because that call does not follow the link.

The last two endings are merely thin. When the `directory_iterator` cannot be constructed, `ec` is tested and its content is dropped. When it can be constructed, the code goes no further and says " holds no .atm file", even if the folder contains an entry called `mars.atm` that is a subfolder or a broken link. `ListDataFiles` is declared to take regular files only, so such an entry is skipped without a word.

I keep the whole change inside the message code. Reporting the cause from the listing itself would avoid a second look at the folder, but `AtmosphereListing` carries only flags and files, and giving it a reason would change a type that other code uses. The present function already looks again after the failure, so I extend that approach. The extra work is done only on the failure path, and a successful load does not pay for it.

In `AtmFolderNotFoundMessage` the test for `file_type::none` has to come before the `exists()` test, otherwise `exists()` would still swallow it. I test the type and not `ec`, because an implementation may also set `ec` when the path is simply not found, and that case must keep its present text. The system's reason comes from `ec.message()` through `SystemReason`, which adds nothing but the line feed if there is no error to quote.

`WhyNoAtmFile` handles a folder that really is a folder. It walks the entries with `increment(ec)` instead of a range-based for loop, since the loop's increment would throw on a read error and this code reports trouble through its return value. A failure to open the folder and a failure halfway through both end the loop with `ec` set, and both give " could not be listed" with the reason. Today the second of these would pass for a folder without .atm files.

While walking, it considers only names that end in ".atm" with letter case ignored, because `ListDataFiles` documents the same rule. I compare the end of the file name and do not use `path::extension()`, which is empty for a file called just ".atm". Directory order is unspecified, so the entry named in the message is the first in byte order among those that are not regular files. The same folder then gives the same message on every machine, apart from the system's own wording.

Take a base of `/srv/run` where `atm` is a link to itself. Under the present lines `status` gives type `none`, and the ending is "/srv/run/atm does not exist". Under the new lines the ending is "/srv/run/atm could not be examined: " followed by the system's text, which on Linux is normally "Too many levels of symbolic links". If `atm` instead links to a removed folder, the ending changes from " does not exist" to " is a link to something that does not exist".

For the second example, `/srv/run/atm` is a proper folder that contains only a subfolder `mars.atm` and a file `notes.txt`. Today the ending is "/srv/run/atm holds no .atm file". With the change it is "/srv/run/atm holds no .atm file: mars.atm is a folder". I keep the old words in front on purpose, so the sentence still reads as the familiar one and the detail follows it. With `notes.txt` alone, both versions give exactly the old text.

There is a small race, because the folder can change between the listing and this second look. If a regular .atm file has appeared by then, `WhyNotRegularFile` returns an empty string for it, and the message falls back to the old ending unless another entry is at fault. An entry that vanishes during the walk is treated in the same way. The message may then be slightly out of date, as it can be today, but it does not accuse a good file. The error code remains `kCannotOpen`, so callers such as `Environment::Load`, which pass the error on, still branch as before.

Tests should pin the three unchanged endings first: a missing folder, a regular file called `atm`, and a folder without any .atm name. After those I would add a link to itself, a link to nothing, and a folder with two unusable entries, one of them with an upper-case extension, to fix the choice by byte order. Checks on the system's reason should look only for the words before the colon, because the rest depends on the platform and possibly the locale. A folder without read permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -1,13 +1,17 @@
 /*
  * Loads the atmosphere and aerodynamic tables of a run into an Environment and hands them out on
  * request. LoadAtmosphere turns the atmosphere listing into the first error it meets or a freshly
- * read table. Load builds on it and reads each distinct aerodynamic name once, keeping either the
+ * read table; when no atmosphere file could be listed at all, the error says what stands in the
+ * way, with the system's reason or the name of the entry at fault where there is one.
+ * Load builds on it and reads each distinct aerodynamic name once, keeping either the
  * table or the error from reading it. AeroTable later returns that table or that stored error, so
  * a bad aerodynamic file surfaces only when a caller asks for it.
  */
 #include "core/environment/Environment.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "core/common/Messages.h"
 #include "core/environment/Aerodynamics.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+constexpr const char* kBrokenLink = " is a link to something that does not exist\n";
+
+// The end of a sentence about something the system refused: its reason, where it gave one.
+std::string SystemReason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() + "\n" : std::string("\n");
+}
+
+// Whether the path itself is a link, wherever it leads.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
+
 // A function-local static, so the one empty table is made on first use and shared by every caller;
 // atmosphere() can then dereference atmosphere_ without checking for null.
 std::shared_ptr<const AtmosphereTable> EmptyAtmosphere() {
@@ -25,21 +42,70 @@
   return empty;
 }
 
+// Whether the file name ends in ".atm", letter case ignored as in the listing of the data files.
+bool HasAtmExtension(const std::filesystem::path& path) {
+  constexpr std::string_view kExtension = ".atm";
+  const std::string name = path.filename().string();
+  if (name.size() < kExtension.size()) return false;
+  return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
+                    [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+}
+
+// Why the listing passes over an entry; empty for a regular file or an entry gone meanwhile.
+std::string WhyNotRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::directory:
+      return " is a folder\n";
+    case std::filesystem::file_type::not_found:
+      return IsLink(path) ? kBrokenLink : "";
+    case std::filesystem::file_type::none:
+      return " could not be examined" + SystemReason(ec);
+    default:
+      return " is not a regular file\n";
+  }
+}
+
+// Why a folder that stands there gave no .atm file. Of several entries at fault the first in byte
+// order is named, since the order of a directory_iterator is unspecified.
+std::string WhyNoAtmFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string firstName;
+  std::string firstWhy;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!HasAtmExtension(entry->path())) continue;
+    std::string name = entry->path().filename().string();
+    if (!firstName.empty() && firstName < name) continue;
+    if (std::string why = WhyNotRegularFile(entry->path()); !why.empty()) {
+      firstName = std::move(name);
+      firstWhy = std::move(why);
+    }
+  }
+  if (ec) return " could not be listed" + SystemReason(ec);
+  if (firstName.empty()) return " holds no .atm file\n";
+  return " holds no .atm file: " + firstName + firstWhy;
+}
+
 // Why no atmosphere file could be listed, after the message that says so: the folder looked in
 // and what stands there.
 std::string AtmFolderNotFoundMessage(const std::filesystem::path& base) {
   const std::filesystem::path folder = AtmosphereFolder(base);
   std::error_code ec;
   // The error_code overloads report trouble through ec instead of throwing; a status that cannot
-  // be read has type none, which exists() counts as not existing.
+  // be read has type none, which exists() counts as not existing, so it is tested first.
   const auto status = std::filesystem::status(folder, ec);
-  std::string why = " holds no .atm file\n";
-  if (!std::filesystem::exists(status)) {
-    why = " does not exist\n";
+  std::string why;
+  if (status.type() == std::filesystem::file_type::none) {
+    why = " could not be examined" + SystemReason(ec);
+  } else if (!std::filesystem::exists(status)) {
+    why = IsLink(folder) ? kBrokenLink : " does not exist\n";
   } else if (!std::filesystem::is_directory(status)) {
     why = " is not a folder\n";
-  } else if (std::filesystem::directory_iterator(folder, ec); ec) {
-    why = " could not be listed\n";
+  } else {
+    why = WhyNoAtmFile(folder);
   }
   return std::string(kMsgAtmFolderNotFound) + folder.string() + why;
 }
@@ -50,6 +116,7 @@
                                         const EnvironmentChoice& choice) {
   const AtmosphereListing listing = ListPlanetAtmospheres(base, choice.planet, choice.atmosphere);
   if (!listing.folderListed) {
+    // The listing does not say why; the folder is looked at again, on this path only.
     return Fail(ErrorCode::kCannotOpen, AtmFolderNotFoundMessage(base));
   }
   if (listing.unreadable) {
